Completion callbacks should be able to issue further reads safely. Today, when the dispatcher runs without threads, a callback that submits another batch after a finished read never gets control back, because the nested submission waits on a count that still includes the request being completed. With threads, a callback that keeps resubmitting can stop the completion thread from noticing a stop request. Reads issued by callbacks during destruction are left pending forever. Follow-up reads should complete in all these situations, with reads caught by shutdown failing as read failures, so that code chaining reads works in both modes.

The question is what happens when a completion callback issues another read. That is a natural thing to do: read a header, then read the body it describes. ReadBatch::Issue goes straight to SubmitBatch, and with no threads SubmitBatch is documented to return only once its requests are complete. So in that mode the callback re-enters the dispatcher while the outer call is still in the middle of completing something.

The failure is in how CompleteList and Wake share outstanding_. CompleteList calls CompleteRequest, which runs the callback, and lowers outstanding_ only after that call returns. Wake, in the mode without threads, calls ProcessSubmissions and then loops on CompleteDrained while outstanding_ is above 0. When Wake runs from inside a callback, the request being completed is still in the count, and the only code that can take it out is the frame below, which is waiting for Wake to return.

Take a batch with one request A whose callback issues a request C, both in a mounted container. ProcessSubmissions raises outstanding_ to 1 for A, and CompleteDrained hands A to CompleteList. The callback submits C, the nested ProcessSubmissions raises the count to 2, and completing C brings it back to 1. The nested Wake now sees 1 > 0, drains an empty list, sees 1 > 0 again, and spins forever.

Lowering the count just before each CompleteRequest looks like the smallest repair, but it is not enough. CompleteList accepts a linked list, so the scheduler may hand back A and B together. While A's callback runs, B sits in the outer frame's local list and is still counted, although the scheduler no longer has it. The nested loop would then wait for B, and nobody can complete B until the loop ends.

So I want outstanding_ to mean exactly the requests the scheduler holds. CompleteList counts the list it is given and subtracts the whole length before the first callback. With A and C the count goes 1, 0 before A's callback, then 1 and 0 again for C, and the nested loop ends at once. With A and B handed back together it goes from 2 to 0 before either callback runs, and B completes after A's callback has returned.

Another possibility is to notice the nesting and merely queue the inner batch for the outer call to pick up. That breaks the promise that SubmitBatch returns with its requests complete when there are no threads. A callback that issues with a sync event and then waits on it would block for good. Running the nested work to its end keeps that promise, at the cost of one level of stack per link in the chain. A very long chain therefore nests deeply, which I accept because today the first link already hangs.

Nested processing is safe for the lists themselves. ProcessSubmissions takes the whole submission list into a local variable under submissionLock_, so an inner call sees only what was submitted since then, and the remainder of the outer list stays with the outer frame. Those remaining requests have not been issued yet, so they are not in outstanding_ and the inner loop does not wait for them.

The second problem appears with threads. ProcessSubmissions repeats until it finds the submission list empty, and it does not look at stopRequested_ while it does so. A request with a zero chunk id completes on the spot with kInvalidArgument, which is 11. If its callback submits the same request again, the list is never empty when the next pass looks, the completion thread never leaves the function, and the destructor waits in Kill(true) without end. A callback that polls for a chunk that is not mounted yet does the same thing through kNotFound.

The remedy is to check for a stop at the start of each pass and return, leaving the queue as it is. The check has to depend on multithreaded_, though. With no threads, RequestStop has never prevented a submission from completing, and returning early there would leave a batch pending after SubmitBatch has returned. A list that has already been taken is still worked through, so no request is stranded in a local variable.

What is left in the queue then belongs to the destructor, and that is the third problem. It takes the submission list once, fails those requests, and then completes whatever AbandonAll returns. Both steps run callbacks. A read issued by one of them is appended to submittedFirst_ after the list was emptied, when the completion thread has already been joined. Suppose one queued request R has a callback that issues S through a batch made for this dispatcher. R completes with 6, S stays at its pending state 1, and the destructor finishes without looking at S.

I make the destructor repeat its pass until the submission list is found empty, and run that again after the abandoned reads have been completed, since their callbacks can submit too. R then completes with 6, the next pass finds S, and S completes with 6 as well. The existing order remains: submitted requests first, then the ones that were still reading, then any follow-ups from those. These submitted requests still bypass CompleteList, because they were never counted in outstanding_.

There is one consequence to be clear about. A callback that resubmits on every failure, including kReadFailed, will keep the destructor busy for as long as it does so. Each request has to be completed, and completing it runs the callback, so the only ways out would be to drop requests silently or to invent a limit. I prefer that such a callback treats 6 as final, and the destructor's comment should say that these requests fail with that code.

Three places now unlink the head of a list before completing it, and each has to do so before the node may be freed, so one small file-local helper serves them all. Working out the final code also reads better on its own. The rule does not change: a request not marked failed gives 0, failed with code 9 gives 9, and failed with code 0 gives 6. Bytes are still added to bytesDelivered_ before completion and only for successful requests. Everything stays local to this file, so the class keeps its layout.

Tests should pin down each situation. Without threads, a callback that issues a second read must return, and both handles must be complete once the outer Issue returns; a chain of three would also cover deeper nesting. With threads, a callback that resubmits a zero id while it sees 11 and gives up on 6 must not prevent destruction. A dispatcher that is constructed with threads but never started, with one queued request whose callback issues another, must leave both handles at 6 after destruction, provided the results are recorded in the callbacks, because the handles' nodes probably belong to the dispatcher's pool.

@@ -5,6 +5,11 @@
  * back what the scheduler has finished. Both run on the completion thread, or on the issuing
  * thread when there are no threads, so outstanding_ needs no lock. CompleteRequest is the common
  * end of every request: state, callback, group, then the dispatcher's reference.
+ *
+ * A callback may submit further reads. With no threads that nests: the inner SubmitBatch runs
+ * ProcessSubmissions and CompleteList again while the outer calls are partway through their lists,
+ * and returns once its own requests are complete. With threads the reads join the submission list,
+ * for the completion thread or, once a stop is requested, for the destructor.
  */
 #include "keel/io/read/read_request_dispatcher.h"
 
@@ -25,6 +30,30 @@
 }  // namespace
 
 namespace {
+
+// Unlinks the first request of a list and returns it; null when the list is empty. The list has
+// moved on before the request is completed, since completing it may free the node.
+ReadRequest* TakeFirst(ReadRequest** list) {
+  ReadRequest* request = *list;
+  if (request != nullptr) {
+    *list = request->next;
+    request->next = nullptr;
+  }
+  return request;
+}
+
+int64 CountRequests(const ReadRequest* request) {
+  int64 count = 0;
+  for (; request != nullptr; request = request->next) ++count;
+  return count;
+}
+
+// The code a request given back by the scheduler completes with. The failed flag decides, not the
+// code: failed with 9 gives 9, failed with 0 gives 6, and a request not marked failed gives 0.
+int32 FinalResult(const ReadRequest& request) {
+  if (!request.failed) return 0;
+  return request.failureCode != 0 ? request.failureCode : int32(StatusCode::kReadFailed);
+}
 
 void TrimIdleNodes(void* dispatcher) {
   static_cast<ReadRequestDispatcher*>(dispatcher)->ReleaseIdleRequestNodeBlocks();
@@ -50,21 +79,30 @@
     completionThread_ = nullptr;
   }
   scheduler_.StopIoThread();
-  // Nothing runs any more: requests still submitted, and those still reading, fail.
-  ReadRequest* submitted;
-  {
-    ScopedLock hold(submissionLock_);
-    submitted = submittedFirst_;
-    submittedFirst_ = submittedLast_ = nullptr;
-  }
-  // These requests never reached the scheduler and are not counted in outstanding_, so they bypass
-  // CompleteList, which lowers that count. Their callbacks run on the destroying thread.
-  while (ReadRequest* request = submitted) {
-    submitted = request->next;
-    request->next = nullptr;
-    CompleteRequest(request, int32(StatusCode::kReadFailed));
-  }
+  // Nothing runs any more: requests still submitted, and those still reading, fail. The callbacks
+  // run on the destroying thread, and a read that one of them issues joins the submission list,
+  // where no thread would find it. So the list is taken again until it is found empty, and those
+  // reads fail with kReadFailed too.
+  auto failSubmitted = [this] {
+    for (;;) {
+      ReadRequest* submitted;
+      {
+        ScopedLock hold(submissionLock_);
+        submitted = submittedFirst_;
+        submittedFirst_ = submittedLast_ = nullptr;
+      }
+      if (submitted == nullptr) return;
+      // These requests never reached the scheduler and are not counted in outstanding_, so they
+      // bypass CompleteList, which lowers that count.
+      while (ReadRequest* request = TakeFirst(&submitted)) {
+        CompleteRequest(request, int32(StatusCode::kReadFailed));
+      }
+    }
+  };
+  failSubmitted();
   CompleteList(scheduler_.AbandonAll());
+  // Once more, for the reads issued by the callbacks of the abandoned ones.
+  failSubmitted();
 }
 
 ReadRequestGroup* ReadRequestDispatcher::AllocateGroup() {
@@ -162,6 +200,8 @@
     return;
   }
   ProcessSubmissions();
+  // This may run inside a completion callback. Requests that an outer CompleteList is delivering
+  // have left the count already, so the loop waits only for what the scheduler still holds.
   while (outstanding_ > 0) CompleteDrained();
 }
 
@@ -196,40 +236,38 @@
 
 void ReadRequestDispatcher::CompleteDrained() { CompleteList(scheduler_.DrainCompleted()); }
 
-void ReadRequestDispatcher::CompleteList(ReadRequest* request) {
-  while (request != nullptr) {
-    // Saved first, since CompleteRequest may free the node.
-    ReadRequest* next = request->next;
-    request->next = nullptr;
-    // The failed flag decides, not the code: failed with 9 gives 9, failed with 0 gives 6, and a
-    // request not marked failed gives 0.
-    int32 result = request->failureCode != 0 ? request->failureCode : int32(StatusCode::kReadFailed);
-    if (!request->failed) {
-      result = 0;
+void ReadRequestDispatcher::CompleteList(ReadRequest* list) {
+  // The scheduler holds none of these any more, so the whole list leaves the count before the
+  // first callback runs. A callback that submits with no threads waits in Wake for the count to
+  // reach 0, and the rest of this list cannot be completed until that callback returns.
+  outstanding_ -= CountRequests(list);
+  while (ReadRequest* request = TakeFirst(&list)) {
+    const int32 result = FinalResult(*request);
+    if (result == 0) {
       // Added before completion, so a waiter released by it finds its bytes in the total, and
       // while the buffer is still held.
       bytesDelivered_.fetch_add(int64(request->buffer->Size()));
     }
     CompleteRequest(request, result);
-    --outstanding_;
-    request = next;
   }
 }
 
 void ReadRequestDispatcher::ProcessSubmissions() {
   for (;;) {
+    // Callbacks that keep submitting could keep this loop going for ever, so the completion thread
+    // looks for a stop before each pass and leaves the queue to the destructor. With no threads
+    // the issuing call has to complete its requests, stop or not.
+    if (multithreaded_ && stopRequested_.load() != 0) return;
     ReadRequest* list;
     {
       ScopedLock hold(submissionLock_);
-      // Takes the whole list and works on it unlocked, so other threads can go on submitting. The
-      // outer loop repeats until it finds the list empty.
+      // Takes the whole list and works on it unlocked, so other threads, and the callbacks run
+      // below, can go on submitting. The outer loop repeats until it finds the list empty.
       list = submittedFirst_;
       submittedFirst_ = submittedLast_ = nullptr;
     }
     if (list == nullptr) return;
-    while (ReadRequest* request = list) {
-      list = request->next;
-      request->next = nullptr;
+    while (ReadRequest* request = TakeFirst(&list)) {
       if (!request->chunkId.IsValid()) {
         CompleteRequest(request, int32(StatusCode::kInvalidArgument));
         continue;
@@ -238,6 +276,7 @@
         CompleteRequest(request, int32(StatusCode::kNotFound));
         continue;
       }
+      // Counted from here until CompleteList receives it, which may already happen below.
       ++outstanding_;
       // Delivers finished reads between requests instead of holding them back until a long list is
       // through.
